The worker's exit code is a matter of luck when standard input closes near either end of a job. If input ends before the job line's newline, the cut-off line is still parsed, and the process ends with 1 or 3 depending on which thread is faster. If input closes just after the job has returned or failed, code 3 can replace the job's own 0 or 1. An unfinished job line should always give 3 and run nothing, and a job that has already ended should keep its own code, so that the editor can trust what it reads.

The exit code is how this process says why it ended: 0 when the entry returned, 1 when an exception escaped, 3 when standard input closed. At the moment two threads can decide it without knowing of each other. The main thread returns 0 or 1 from `runWorkerProgram`, and the detached thread from `watchInput` calls `std::_Exit(3)` as soon as `std::fgetc` gives `EOF`. Whichever gets there first wins, and in two situations the winner is accidental.

The first situation is at the start. The loop in `runWorkerProgram` stops at a newline or at `EOF` and then treats both the same: it starts the watch and passes whatever it has collected to `parseJobLine`. When the loop stopped at `EOF`, the watch thread will normally meet `EOF` again on its first read. So the process parses, and perhaps even starts, a job while another thread is already about to end it.

Take the input `["send","a` followed by end of input. Under the present lines `line` holds those ten characters, they are not valid JSON, and the failure goes through `reportUncaught` and `return 1`, unless the watch thread calls `std::_Exit(3)` before that. The result is 1 with a marked line, or 3 with or without one. With the new lines `readJobLine` returns `std::nullopt`, the function returns `kExitInputClosed`, and the code is 3 each time with nothing on standard error.

A complete array without its newline, such as `["send"]` and then end of input, is the more awkward variant, because it parses. Today the entry may be called and cut off at an arbitrary point. I treat it exactly like the truncated line. The protocol is one line in, and a line is finished by its newline; without it I cannot tell whether the text is whole. Input that has ended also means that the editor has gone, so there is nobody to do the work for.

The second situation is at the end. `entry->second` returns, `runWorkerProgram` returns 0, and the program's `main` passes that value straight on. Process teardown still takes some time after that, and the watch thread is alive throughout. An editor that has its answer may well close the pipe in that interval; then `std::_Exit(3)` replaces the 0. The same holds for a failure: the marked line is already on standard error, yet the code can come out as 3 instead of 1.

What is missing is a single decision about who ends the program. I add one `std::atomic<bool>` and a function `claimEnd` that uses `exchange`, so exactly one caller gets `true`. The watch calls `std::_Exit` only if it wins the claim. The main thread returns its own code only if it wins, and `kExitInputClosed` otherwise. This last part matters too: if the watch has claimed the end but has not yet reached `std::_Exit`, the main thread must not slip out with 0 in between.

For a failure the claim comes before the marked line is written. The line itself is what could make the editor close the pipe, so claiming afterwards would leave the race in place, and the watch could also end the process in the middle of the line. If the claim is lost, the line is not written at all, because input has closed and the code is 3. For that reason `reportUncaught` becomes `endFailed` and returns the exit code, and each `catch` block returns its result directly.

For success the claim comes when the entry has returned, not when it sends its last message. I considered claiming inside `sendToOutput` for a final message, but `sendToOutput` does not know whether the entry has work left, and a worker that switches off the watch too early could outlive the editor. The cost is that a pipe closed between the last message and the entry's return still gives 3. That is accurate, since the job is still running at that point, and the interval is probably very short.

Stopping the watch thread instead would be the obvious alternative, but it sits in a blocking `std::fgetc` and there is no portable way to wake it. Calling `std::_Exit(0)` from the main thread would shorten the race, but it would also skip destructors and exit handlers on the normal path, which run today. The atomic flag avoids both problems. It is constant-initialised and trivially destructible, so the detached thread can safely touch it even while static objects are being destroyed.

One consequence deserves a thought: after the job has claimed the end, closing input no longer kills the process, so a teardown that hung would no longer be cut short by the watch. Only the marked line of a failure, the return from `main` and ordinary exit work follow that point, so I accept this. The flag is also never reset, which is right for a process that runs one job.

Other outcomes keep their path. A newline-terminated line is still read up to the newline, the watch still starts only after that and before parsing, and an unknown kind or a malformed line still throws `std::invalid_argument` with the same text and gives 1 while input stays open. Input that closes in the middle of a running job still ends the process at once with 3. The three codes get names because each of them now matters in its own place, and 3 is needed by both threads.

Tests need a real process, since the codes and the watch only make sense there. I would pin down that empty input, a truncated line and a whole array without a newline each give 3 with empty standard error, and that no message comes out. A second case should let the entry return or throw, close input while the process is still shutting down, and expect 0 or 1. An exit handler that waits briefly would make that interval wide enough to hit reliably. A third should close input during a long job and still expect 3.

@@ -2,9 +2,11 @@
  * Runs one job per process. It reads a single line from standard input, parses it as [kind,
  * arguments...] and calls the matching entry, which writes its messages to standard output as
  * flushed JSON lines. Any exception that escapes becomes one marked line on standard error and
- * exit code 1. Once the line is read, a detached thread keeps reading standard input and ends the
- * process with code 3 when it closes. Reporter limits progress messages with a stopwatch and
- * checks for the marker only at the moments when it reports.
+ * exit code 1. Input that closes before the line's newline gives code 3 and runs nothing. Once the
+ * line is read, a detached thread keeps reading standard input and ends the process with code 3
+ * when it closes, unless the job has ended by then: the first of the two to end decides the code.
+ * Reporter limits progress messages with a stopwatch and checks for the marker only at the moments
+ * when it reports.
  */
 #include "workerprotocol.h"
 
@@ -12,8 +14,10 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +31,20 @@
 // The comparison is >=, so a report exactly 200 000 µs after the last one is due.
 constexpr std::int64_t kReportIntervalUs = 200'000;
 
+// The exit codes: the entry returned, an exception escaped, standard input closed first.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitInputClosed = 3;
+
+// Set once by whichever ends the program first, the job or the watch on standard input. It is
+// never reset: a process runs one job.
+std::atomic<bool> endClaimed{false};
+
+// True for the first caller only; that caller decides the exit code.
+bool claimEnd() {
+    return !endClaimed.exchange(true);
+}
+
 void writeLine(std::FILE* stream, const QByteArray& line) {
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stream);
     std::fputc('\n', stream);
@@ -38,8 +56,13 @@
     writeLine(stdout, dumpJson(message));
 }
 
-void reportUncaught(const QString& error) {
+// Ends a failed job and returns the exit code. The claim comes before the line, since the editor
+// may close standard input as soon as it has read the line.
+int endFailed(const QString& error) {
+    if (!claimEnd())
+        return kExitInputClosed;
     writeLine(stderr, WorkerWire::errorLine(error));
+    return kExitFailed;
 }
 
 // Standard input stays open for as long as the editor runs; its end means that the editor has
@@ -48,9 +71,23 @@
     std::thread([] {
         while (std::fgetc(stdin) != EOF) {
         }
-        // _Exit ends the process at once, without running destructors or exit handlers.
-        std::_Exit(3);
+        // A job that has already ended keeps its own exit code. Otherwise _Exit ends the process
+        // at once, without running destructors or exit handlers.
+        if (claimEnd())
+            std::_Exit(kExitInputClosed);
     }).detach();
+}
+
+// The job line without its newline. Nothing when standard input ends before the newline: the line
+// may be cut short, and the editor that was writing it has gone.
+std::optional<std::string> readJobLine() {
+    std::string line;
+    for (int c; (c = std::fgetc(stdin)) != EOF;) {
+        if (c == '\n')
+            return line;
+        line.push_back(static_cast<char>(c));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,28 +123,26 @@
 
 int runWorkerProgram(const std::map<std::string, Entry>& entries) {
     try {
-        std::string line;
-        // The line ends at the first newline or at end of input. The watch starts only afterwards,
-        // so its thread cannot take bytes of the job line.
-        for (int c; (c = std::fgetc(stdin)) != EOF && c != '\n';)
-            line.push_back(static_cast<char>(c));
+        const std::optional<std::string> line = readJobLine();
+        if (!line)
+            return kExitInputClosed;
+        // The watch starts only after the line is read, so its thread cannot take bytes of it.
         watchInput();
-        const JobLine job = parseJobLine(QByteArray::fromStdString(line));
+        const JobLine job = parseJobLine(QByteArray::fromStdString(*line));
         const auto entry = entries.find(job.kind);
         if (entry == entries.end())
             throw std::invalid_argument("unknown job kind " + Json(job.kind).dump());
-        // Returns 0 even when the entry answered with a failure message; only an escaping
-        // exception gives 1.
+        // An entry that answered with a failure message is done as well; only an escaping
+        // exception counts as failed.
         entry->second(job.arguments, &sendToOutput);
-        return 0;
+        return claimEnd() ? kExitDone : kExitInputClosed;
     } catch (const UserError& error) {
-        reportUncaught(error.message());
+        return endFailed(error.message());
     } catch (const std::exception& error) {
-        reportUncaught(failureText(error));
+        return endFailed(failureText(error));
     } catch (...) {
-        reportUncaught(QStringLiteral("unknown failure"));
+        return endFailed(QStringLiteral("unknown failure"));
     }
-    return 1;
 }
 
 } // namespace kiv::worker
